The PNG snapshot tests do not hold the writer to everything its header promises. A pixel is meant to be stored as its colour number, but the stored numbers are never read back, so a mix-up between palette entries of the same colour goes unnoticed. A failed write is meant to leave nothing behind and to say "cannot write PATH: REASON", yet no test cuts a real file short, and the messages are only searched for part of the path. Please cover these promises, including that a missing folder is not created.

The header of WritePng makes three promises that matter here. Each pixel in the file is its colour number, and palette entry n holds the shown colour of entry n. The file is written whole or not at all. A failure throws OutputError with the text "cannot write PATH: REASON", where the reason is the system's. The present tests touch each of these promises, but they leave room for a writer that breaks them.

The first gap lies in what the readers return. ReadBack lets libpng expand the image to RGB, and ReadFormat stops after the header and the palette, because png_read_info reads only the chunks ahead of the pixels. Neither returns the number that a pixel holds in the file. As long as all palette entries have different colours, the RGB value identifies the number. Once two entries share a colour, it no longer does.

A default Palette shows this most clearly, since its 16 entries are all 0 and ShownColour(0) is black. With pixels set to (x + y) % 16, pixel (2, 0) has number 2 and pixel (3, 0) has number 3, and both expand to (0, 0, 0). A writer that stored 0 for both would give the same RGB picture. With the stored numbers at hand, the byte that covers these two pixels must be 0x23, and the test compares 2 and 3 with the picture directly.

To get at the numbers I let ReadFormat read the whole file with png_read_png and PNG_TRANSFORM_IDENTITY. This call includes the work of png_read_info, handles any interlacing itself, and requests no transformation, so the bit depth and the colour type are still the stored ones. The rows then come from png_get_rows. Like the palette colours, they belong to the png structure, so they have to be copied before png_destroy_read_struct runs.

The alternative is png_set_packing, which makes libpng deliver one byte per pixel. I decide against it because it changes what libpng reports as the depth after the update, so the order of the calls would start to matter in a function whose purpose is to report the stored format. Unpacking two pixels per byte by hand takes one expression: the left pixel sits in the upper four bits and the right one in the lower four. I do this only for a palette image at 4 bits and leave the vector empty otherwise, so a file in another format fails on the size comparison instead of being misread.

The error path needs some care, because libpng jumps back to the setjmp point on failure. The new loop keeps its result in the same StoredFormat that already collects the palette, and the error branch still returns a fresh StoredFormat. A fault in the pixel data now also leads to ok being false, since the pixels are read as well. That is stricter than before, and it suits a check on a file that must be whole.

The second gap is the promise that no part of a failed file is left behind. The existing failure cases are a path in a folder that does not exist and the device /dev/full. In the first no file is ever opened, and the second is a device, not a file in the test's folder. Neither can show whether a half-written regular file is removed.

To get a real partial file I lower RLIMIT_FSIZE, the process's limit on file size, for the duration of one write. With a limit of 64 bytes the file can be created and its first bytes can be stored, but it cannot be finished. The PNG signature takes 8 bytes, the IHDR chunk 25 and a PLTE chunk with 16 entries 60, which makes 93 bytes before any pixel data. So the limit is always exceeded, however well the blank picture compresses.

By default, exceeding this limit raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. I put both settings into a small class whose destructor restores them, because the later checks, and any other test in the same process, must run under normal conditions. Only the soft limit is lowered, so raising it again needs no privilege. The limit ends with an inner scope, and the checks on the message and the folder come after it.

Once the limit is lifted, the same test writes the same path again and expects a readable file. This shows that the limit caused the failure and not something about the path. It also checks that the folder then holds exactly short.png, so a leftover under a temporary name would be caught after the success as well as after the failure.

For that I need the names in the test's folder, not just a check on one path. The missing-folder test shows why: its comment says that the folder must not be created, but it only checks that the file does not exist. If the writer created "no such folder" and then failed, fs::exists(path) would still be false and the test would pass. An empty listing of the fixture's folder rules this out.

The third gap is the message. WriteFailure returns the text of the OutputError unexamined, and the missing-folder test only looks for "no such folder" in it. A message consisting of the bare path, with no reason at all, would pass. I check the documented opening, "cannot write " followed by the path and ": ", inside WriteFailure, and I also require some text after it. Each failure case then gets the check, /dev/full included.

I compare the exact reason only for the missing folder. Opening a file there fails with ENOENT, so the expected text ends in std::strerror(ENOENT). For /dev/full and the size limit I require a reason but do not fix its wording. How the error number reaches the message after a failed write probably depends on where the buffered data is flushed, and the header does not name a particular error for those cases.

I leave one question open on purpose: what happens to an older file at the same path when a new write fails. "Written whole or not at all" can be read either way there, and a test should not settle what the header does not say. The checks that are already in place all stay, and the new ones expect only what the header of WritePng states.

@@ -3,13 +3,18 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/RunTimeError.hpp"
@@ -22,9 +27,10 @@
 
 // Writes pictures with WritePng and checks the files by reading them back with libpng in two ways.
 // ReadBack lets libpng expand the image to RGB, which gives the colours a viewer would see, while
-// ReadFormat reads the header and palette as stored. The fixture supplies a folder of its own, a
-// blank picture and a palette, which a test changes before writing. The failure tests go through
-// WriteFailure, which turns the expected OutputError into its message.
+// ReadFormat reads the header, the palette and the pixels' colour numbers as stored. The fixture
+// supplies a folder of its own, a blank picture and a palette, which a test changes before writing.
+// The failure tests go through WriteFailure, which checks the form of the expected OutputError's
+// message and returns it.
 struct ReadImage {
   bool ok = false;
   png_uint_32 width = 0, height = 0, format = 0;
@@ -49,11 +55,14 @@
   return result;
 }
 
-// The file's own header and palette, as stored.
+// The file's own header, palette and pixels, as stored.
 struct StoredFormat {
   bool ok = false;
   int colourType = -1, bitDepth = 0;
   std::vector<Rgb> palette;
+  // One colour number per pixel, row by row from the top left. Stays empty unless the file is a
+  // 4-bit palette image.
+  std::vector<std::uint8_t> numbers;
 };
 
 StoredFormat ReadFormat(const fs::path& path) {
@@ -70,9 +79,9 @@
     return StoredFormat{};
   }
   png_init_io(png, file.get());
-  // Reads the chunks ahead of the pixels and no transformation is requested, so the depth and
-  // colour type stay as stored.
-  png_read_info(png, info);
+  // Reads the whole file, pixels included. No transformation is requested, so the depth, the
+  // colour type and the packing of the pixels stay as stored.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   result.colourType = png_get_color_type(png, info);
   result.bitDepth = png_get_bit_depth(png, info);
   png_colorp colours = nullptr;
@@ -80,10 +89,45 @@
   // The colours belong to the png structure and must be copied before it is destroyed.
   if (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE)
     for (int i = 0; i < count; ++i) result.palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+  // The rows belong to the png structure as well. At 4 bits a byte holds two pixels, the left one
+  // in its upper half.
+  if (result.colourType == PNG_COLOR_TYPE_PALETTE && result.bitDepth == 4) {
+    const png_bytepp rows = png_get_rows(png, info);
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+      for (png_uint_32 x = 0; x < width; ++x)
+        result.numbers.push_back(static_cast<std::uint8_t>((rows[y][x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15));
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   result.ok = true;
   return result;
 }
+
+// While it lives, no file of this process can grow beyond the given size. The signal that would
+// end the process is ignored, so a write past the limit fails with an error, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 struct PngWriterTest : ::testing::Test {
   // One folder per test and process: ctest runs the tests side by side.
@@ -98,12 +142,23 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // The message of a write that must fail; empty when it did not.
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The message of a write that must fail; empty when it did not. Each message has to read
+  // "cannot write PATH: REASON".
   std::string WriteFailure(const std::string& path) {
     try {
       WritePng(path, *picture, palette);
     } catch (const OutputError& error) {
-      return error.what();
+      const std::string message = error.what();
+      const std::string start = "cannot write " + path + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+      return message;
     }
     // Reached only when the write did not throw. The fatal macros need a void function, so this
     // records the failure and returns an empty message.
@@ -162,6 +217,42 @@
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
   // The missing folder must not be created to make the write succeed.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(error, "cannot write " + path.string() + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(PngWriterTest, PixelsKeepTheirColourNumbersWhereEntriesShareAColour) {
+  // All 16 entries of the untouched palette are black, so only the stored numbers tell the pixels
+  // apart.
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      picture->pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = static_cast<std::uint8_t>((x + y) % 16);
+  const fs::path path = folder / "shared.png";
+  ASSERT_NO_THROW(WritePng(path.string(), *picture, palette));
+  const StoredFormat stored = ReadFormat(path);
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.palette, std::vector<Rgb>(16));
+  ASSERT_EQ(stored.numbers.size(), picture->pixels.size());
+  // Fatal, so a wrong picture stops at its first bad pixel.
+  for (std::size_t i = 0; i < stored.numbers.size(); ++i) ASSERT_EQ(stored.numbers[i], picture->pixels[i]) << "pixel " << i;
+}
+
+TEST_F(PngWriterTest, AFileCutShortIsNotLeftBehind) {
+  const fs::path path = folder / "short.png";
+  std::string error;
+  {
+    // Signature, header and palette alone take 8 + 25 + 60 = 93 bytes, so the file can be begun
+    // but never finished.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsSet());
+    error = WriteFailure(path.string());
+  }
+  EXPECT_NE(error.find("short.png"), std::string::npos) << error;
+  EXPECT_TRUE(FolderNames().empty());
+  // Without the limit the same write succeeds and leaves the one file.
+  ASSERT_NO_THROW(WritePng(path.string(), *picture, palette));
+  EXPECT_TRUE(ReadBack(path).ok);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"short.png"});
 }
 
 TEST_F(PngWriterTest, AFailedWriteIsReported) {
